The size note checks in the capped budgets test spell out seven positional arguments per call, though for non-alpha notes only the cap, length and track count vary. Make those non-alpha checks show just these three values, so a reader sees what each case exercises. Expected texts must stay as they are.

The non-alpha expectations in CappedBudgetsIncludingTheFloorAndTheCeiling call videoSizeNote with seven positional arguments, and four of them are the same each time: false for uncapped, resolution 0, 60 fps and false for alpha. What distinguishes the cases is the size cap, the length in seconds and the number of tracks, and these sit in the middle of a row of bare numbers. In a call such as videoSizeNote (false, 0, 60, 0, 15, 1, false), it takes counting to see which zero is the cap. The last check is worse, because it compares two such calls that differ in a single digit.

I want a small helper in the anonymous namespace, next to u8, that takes maxMB, seconds and tracks and supplies the fixed arguments. A table of cases would also remove the repetition, but the comments explaining the floor, the ceiling and the split hex literal belong to individual expectations, and the cappedVideoBitRate checks sit between them. A helper leaves that order and those explanations alone. Resolution and frame rate are safe to fix in one place, since videoSizeNote is documented to use them only when the codec has no bitrate control.

The alpha expectation with 25 MB over 60 seconds keeps its direct call, because there the last argument is the point of the check. Giving the helper an alpha parameter would bring back an unexplained boolean in the other calls. A cap of 0 still goes through the helper, so I name it noteForCap and don't suggest that the result always mentions a limit.

The values reaching videoSizeNote do not change. For 10 MB, 600 seconds and four tracks, the present call passes (false, 0, 60, 10, 600, 4, false); noteForCap (10, 600, 4) passes exactly that and is still compared with the text starting at 200 kbps. Likewise, noteForCap (10, 15, 0) and noteForCap (10, 15, 1) must still be equal, which pins that a track count of 0 counts as one. No new case is needed, as the existing expectations exercise the helper.

@@ -15,6 +15,13 @@
 juce::String u8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The note of a codec with bitrate control and no alpha. Resolution and frame rate are fixed here
+// because they only count for a codec without bitrate control.
+juce::String noteForCap (int maxMB, int seconds, int tracks)
+{
+    return videoSizeNote (false, 0, 60, maxMB, seconds, tracks, false);
 }
 } // namespace
 
@@ -49,28 +56,28 @@
 TEST (OptionsVideoNotes, CappedBudgetsIncludingTheFloorAndTheCeiling)
 {
     // 10 MB over 15 s, one track: about 4.8 Mbit/s of video.
-    EXPECT_EQ (videoSizeNote (false, 0, 60, 10, 15, 1, false),
+    EXPECT_EQ (noteForCap (10, 15, 1),
                u8 ("\xe2\x89\x88" "4.8 Mbps video \xc2\xb7 recording stops at 10 MB"));
     // 10 MB over 10 minutes with four tracks leaves nothing: the 200 kbit/s floor and a warning.
-    EXPECT_EQ (videoSizeNote (false, 0, 60, 10, 600, 4, false),
+    EXPECT_EQ (noteForCap (10, 600, 4),
                u8 ("\xe2\x89\x88" "200 kbps video \xc2\xb7 4 audio tracks (512 kbps) \xc2\xb7 recording stops at 10 MB "
                    "\xe2\x80\x94 too tight for this length; the take will stop at the cap"));
     // 500 MB over 15 s: the product overflows 32 bits; in 64 it reaches the 40 Mbit/s ceiling.
     EXPECT_EQ (cappedVideoBitRate (500, 15, 1), 40000000);
     // The note shows the rate after clamping. The literal is split after \x88 because the digits
     // that follow would otherwise be read as part of the hex escape.
-    EXPECT_EQ (videoSizeNote (false, 0, 60, 500, 15, 1, false),
+    EXPECT_EQ (noteForCap (500, 15, 1),
                u8 ("\xe2\x89\x88" "40 Mbps video \xc2\xb7 recording stops at 500 MB"));
     // This lies between the floor and the ceiling, so it pins the arithmetic itself: 92 percent of
     // 4,000,000,000 bits over 600 s is 6,133,333 bit/s, less 128,000 for one audio track.
     EXPECT_EQ (cappedVideoBitRate (500, 600, 1), 6005333);
     // A cap of 0 means no limit, even for a codec that could be given a bitrate.
-    EXPECT_EQ (videoSizeNote (false, 0, 60, 0, 15, 1, false),
+    EXPECT_EQ (noteForCap (0, 15, 1),
                u8 ("No size limit \xe2\x80\x94 the encoder picks its own (high) bitrate."));
     EXPECT_TRUE (videoSizeNote (false, 0, 60, 25, 60, 1, true)
                      .endsWith (u8 ("\xe2\x80\x94 under-counts: the rate covers the base layer only, not the alpha layer")));
     // Track count 0 counts as one.
-    EXPECT_EQ (videoSizeNote (false, 0, 60, 10, 15, 0, false), videoSizeNote (false, 0, 60, 10, 15, 1, false));
+    EXPECT_EQ (noteForCap (10, 15, 0), noteForCap (10, 15, 1));
 }
 
 TEST (OptionsVideoNotes, SenderHintNamesTheSendersOfEachMode)
